The stage list on a module's panel sets only the selected row apart. When the operator has picked another row, no row is marked as the stage the module is carrying out, and that stage may be scrolled out of sight. While a module is running or paused, the row of its current stage should carry a coloured mark at its left edge, green when running and yellow when paused, readable on both palettes and on the selection colour. When the run reaches another stage, the list should bring that row into view. A stopped module shows no mark, and the operator's selection stays as it is.

The delegate decides a row's look from two facts: whether it is the list's current row, and whether the palette is light. The current row gets `kSelectedRow` as its background, and every other row gets plain white or black. `FillStages` sets that current row from the module's `SelectedStage`, so the highlight means "selected" and nothing more. The module also has `RunState` and `StageNumber`, but neither has any effect on how a row is painted.

Take a method of eight stages where the module is running with `StageNumber` 6 and `SelectedStage` is 1. Today the second row is blue and the other seven share one background, so only the row texts could hint at the sixth stage. With the change, the sixth row (index 5) also gets a green strip 6 px wide at its left edge, while the second row stays blue. If the run is then paused at that stage, the strip turns yellow. When the module stops, the strip disappears.

I don't want to move the selection to the running stage instead. The selection belongs to the operator, is stored in the module, and other code probably acts on it, so overwriting it on a refresh would take away a choice the operator made. A separate mark lets both facts show at once, even on the same row.

The delegate needs to learn which row to mark. Its `Lines` callback only supplies text, and the list class offers no place for a running row without a wider interface. The rows are already `QListWidgetItem` objects, so the simplest carrier is a data role on each item that holds the run state. An item with no value reads as 0 through `toInt()`, which equals `rsStopped`, so freshly built rows are unmarked without any setup. Changing an item's data also makes the view repaint that row, so no extra update call is needed.

The colours have to stay visible on three backgrounds. Dark green and `kDarkYellow` work on white but are weak on the blue selection, so there I use the bright variants, as on black. The condition is the same `selected || !light` that already picks the white text pen. The strip is painted before the text, so a line wide enough to reach the left edge is drawn over it and loses nothing. The separator is still drawn after it across the bottom pixel row.

`FillStages` is the right place to set the role, because it already reconciles the rows with the module. `Refresh` calls it, and so does the path taken after a method is bound. It takes `StageNumber - 1` as the row unless the module is stopped. A number outside the method, such as 0 or 9 with eight stages, gives a row the loop never reaches, so nothing is marked. Each item is written only when its state differs, which leaves an idle panel without repaints from this code.

Scrolling needs more care. If the list scrolled on every refresh, the operator could never look at another part of the method during a run. I therefore call `scrollToItem` only when a row goes from unmarked to marked. Moving from stage 6 to stage 7 brings index 6 into view, but pausing and resuming at stage 6 changes only the colour. This step runs after the selection is applied, so when both change together the running row has the last word on the scroll position. If the stage count changes during a run, the rows are rebuilt, and the mark is set and scrolled to again.

A test should bind a module with several stages and check the left edge of the rows for running, paused and stopped states, on both palettes and with the running row selected. It should confirm that `SelectedStage` does not change when the run advances, and that a manual scroll survives further refreshes within the same stage. An out-of-range `StageNumber` should leave every row unmarked. I still have to check that `StageNumber` keeps its value through a pause; it probably does, since a paused run has to resume somewhere.

@@ -40,6 +40,20 @@
 constexpr uint32_t kDarkYellow = 45232;    // 0x00BBGGRR: RGB 176, 176, 0
 constexpr uint32_t kSelectedRow = 13139968;  // RGB 0, 128, 200
 constexpr uint32_t kLogDark = 9856000;     // RGB 0, 100, 150
+
+// The item data of a stage row: the run state it is marked with. A row without a value reads as
+// rsStopped and has no mark.
+constexpr int kRunStateRole = Qt::UserRole;
+constexpr int kRunMarkWidth = 6;  // px, at the row's left edge
+
+// Green for a running stage, yellow for a paused one: bright on black and on the selection colour,
+// darker on white.
+QColor RunMarkColor(int runState, bool onDark)
+{
+    if (runState == rsPaused)
+        return onDark ? QColor(Qt::yellow) : ColorFromBgr(kDarkYellow);
+    return onDark ? QColor(0, 255, 0) : QColor(0, 128, 0);
+}
 
 // An invalid colour leaves its property out. With both colours invalid the rule is empty, and
 // SetSheetColors then only removes the old block.
@@ -80,7 +94,8 @@
 
 // Paints each stage row from the list's Lines callback. The lines are drawn as one block centred
 // vertically. The current row is drawn on the selection colour with white text; other rows use the
-// palette's background. A separator runs along the bottom pixel row.
+// palette's background. The row of the stage under way has a coloured mark at its left edge. A
+// separator runs along the bottom pixel row.
 class TStageDelegate : public QStyledItemDelegate {
 public:
     explicit TStageDelegate(TStageList *list) : QStyledItemDelegate(list), list_(list) {}
@@ -104,6 +119,10 @@
         QPixmap pix(r.size());
         pix.fill(selected ? ColorFromBgr(kSelectedRow) : (light ? Qt::white : Qt::black));
         QPainter q(&pix);
+        // The mark lies under the text, so a line that reaches the edge is still read whole.
+        const int runState = index.data(kRunStateRole).toInt();
+        if (runState != rsStopped)
+            q.fillRect(0, 0, kRunMarkWidth, r.height(), RunMarkColor(runState, selected || !light));
         q.setFont(list_->font());
         q.setPen(selected || !light ? Qt::white : Qt::black);
         const QFontMetrics fm(list_->font());
@@ -501,6 +520,23 @@
         QSignalBlocker block(lbZRMEtaps);
         lbZRMEtaps->setCurrentRow(sel < n ? sel : -1);
     }
+    // The row of the stage under way carries the run state, and the delegate paints its mark from
+    // it. StageNumber counts from 1; a number outside the method's stages marks no row.
+    const int runRow = m && m->RunState != rsStopped ? m->StageNumber - 1 : -1;
+    for (int i = 0; i < n; ++i) {
+        QListWidgetItem *item = lbZRMEtaps->item(i);
+        int state = rsStopped;
+        if (i == runRow)
+            state = m->RunState;
+        const int was = item->data(kRunStateRole).toInt();
+        if (was == state)
+            continue;
+        item->setData(kRunStateRole, state);
+        // Brought into view only when the mark comes to the row, so that the operator can scroll
+        // away from it during the stage.
+        if (was == rsStopped)
+            lbZRMEtaps->scrollToItem(item);
+    }
 }
 
 void TZRMPanel::ShowMethodStages()
@@ -685,7 +721,8 @@
             SetTextIfChanged(eZRMUset, FormatFixed(m.BoundMethod.Voltage * s.VoltageDischarge, 5, 1));
         }
     }
-    // Rebuilds the rows if the stage count changed and applies the stored selection again.
+    // Rebuilds the rows if the stage count changed, applies the stored selection again and marks
+    // the stage under way.
     FillStages();
     // The rows' times and capacities move only while a run is under way; the
     // change of run state draws their last values once.
